The saver memory benchmark gives one growth figure for the whole simulated hour. That figure cannot tell memory that fills up early and then settles from memory that keeps climbing, yet only the second is a leak. Please have the benchmark also report how much of the growth falls before the half hour and how much after it. It should say in which minute the peak was first reached, and in how many minutes of the second half the resident set ended at a new high. The existing counters should keep their names and meaning.

The benchmark runs the saver through an hour of virtual time and reduces it to three numbers: afterMinute, peak and end. The loop reads the resident set once per minute, but it folds each reading into peak with std::max and then forgets it. By the time the counters are written, the course of the hour is gone, and growth_KiB is just end minus afterMinute.

That is too little to judge a long-running program by. Suppose the resident set is 20000 KiB after the first minute and 25900 KiB at the end. If it rose by 100 KiB in every minute, the saver leaks. If it jumped by 5900 KiB in minute 5 and then stayed flat, something reached its working size. The present lines give the same result for both: 20000 after the minute, 25900 after the hour, a peak of 25900 and a growth of 5900.

The readings I need are already being taken, so the natural step is to keep them. I put them in a small class, MinuteSamples, with one slot for each minute, and derive the old and the new counters from it. The first slot is the reading after the fully shown first minute, and the later ones are the readings at the end of each minimized stretch, at the same moments as today.

The storage matters because this program measures its own process. A std::vector that grows during the run would allocate from the same heap as the saver and could disturb the figures slightly. A std::array of kMinutes values lives on the stack and is zeroed before the saver is built, so its memory is in place before the first reading. Keeping a sample then adds nothing to the measured memory, although opening /proc/self/statm for each reading costs what it costs now.

With the samples at hand, I split the growth at kMinutes / 2, which is minute 30. growth_first_half_KiB runs from the end of minute 1 to the end of minute 30, and growth_second_half_KiB from there to the end of the hour. For the steady leak above they are 2900 and 3000. For the single jump in minute 5 they are 5900 and 0. The two parts always add up to growth_KiB, because they share the middle sample.

The second half alone still leaves one doubt, since a single late jump and a slow climb can give the same difference. So I also count the minutes after the half hour that end higher than every minute before them. The steady leak gives 30 and the jump in minute 5 gives 0, while a lone jump in minute 40 followed by a flat line gives 1. peak_minute completes the picture with 60, 5 and 40 for these three cases. When several minutes share the largest value, std::max_element returns the first of them, which is the useful answer because it shows when the plateau began.

I considered fitting a slope through the samples instead. A single rate looks tidy, but one jump also produces a positive slope, so the reader would be back at the original ambiguity. Turning the number of minutes into a benchmark argument would allow longer runs for comparison, but it would change the reported benchmark name and still leave the reader to compare runs by hand. Four extra counters from one run answer the question directly.

The existing counters keep their names and their definitions. The one detail that moves is the final reading: today end comes from a separate ResidentBytes call straight after the loop, and now it is the loop's last sample. Only the check of running stands between those two points, so no saver code runs there and the figure should be the same. It also means the end can no longer exceed the reported peak, which two separate readings would allow in principle.

Edge cases are few. When the saver ends early, the loop still takes the sample for that minute, as it does now, and the function then leaves through SkipWithError before any counter is written. Taking samples cannot run past the array, because there is one before the loop and at most kMinutes - 1 inside it. If the resident set cannot be read and every sample is 0, the size counters are 0 as before, the new highs are 0 and peak_minute is 1, which means nothing in that case. A very slow leak may not show in every minute either, because the resident set moves in whole pages, so the count of new highs should be read together with the second-half growth.

This file is a benchmark, so I add no assertions on absolute memory, which depends on the allocator and the machine. What is worth checking on a run is the arithmetic: the two halves sum to growth_KiB, peak_minute lies between 1 and 60, and second_half_new_highs lies between 0 and 30. If the peak falls after minute 30, there must also be at least one new high. The comment at the top of the file lists what is reported, so it has to name the new figures and say what they are for.

@@ -1,7 +1,9 @@
 // The saver's resident memory over an hour of simulated time on the headless backend with a
 // virtual clock: the first minute shown, then every minute two seconds shown and the rest
 // minimized, with the message loop and the idle handler driven as Run drives them. Reports
-// the resident set after the first minute, at the end, its peak and the growth.
+// the resident set after the first minute, at the end, its peak and the growth; also the
+// growth before and after the half hour, the minute of the peak and how many minutes of the
+// second half ended at a new high, to tell memory that settles from memory that keeps growing.
 #include "app/fireworks_app.h"
 #include "platform/testapi/platform_test.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +34,41 @@
     std::fclose(file);
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// The resident set at the end of each minute of the run, in bytes. The room for all samples is
+// there from the start, so that keeping one adds nothing to what is measured.
+class MinuteSamples {
+public:
+    // Samples the next minute; at most kMinutes times.
+    void Take() { m_bytes[m_count++] = ResidentBytes(); }
+
+    // The sample of a minute, 1 to kMinutes; 0 when it was not taken.
+    int64_t At(int minute) const { return m_bytes[static_cast<size_t>(minute) - 1]; }
+
+    // The first minute with the largest sample.
+    int PeakMinute() const {
+        const auto peak = std::max_element(m_bytes.begin(), m_bytes.end());
+        return static_cast<int>(peak - m_bytes.begin()) + 1;
+    }
+
+    // How many minutes after the given one ended higher than every minute before them.
+    int NewHighsAfter(int minute) const {
+        int64_t high = 0;
+        int highs = 0;
+        for (int at = 1; at <= kMinutes; ++at) {
+            if (At(at) <= high)
+                continue;
+            high = At(at);
+            if (at > minute)
+                ++highs;
+        }
+        return highs;
+    }
+
+private:
+    std::array<int64_t, kMinutes> m_bytes{};
+    size_t m_count = 0;
+};
 
 // Dispatches what the queue holds, then calls the idle handler once; false when the saver
 // ended.
@@ -58,7 +97,7 @@
     for (auto _ : state) {
         plat::test::Reset();
         plat::test::SetCalendarTime(1000);
-        int64_t afterMinute = 0, peak = 0, end = 0;
+        MinuteSamples samples;
         {
             FireworksApp app;
             if (!app.Init(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)), 101,
@@ -67,24 +106,33 @@
                 return;
             }
             bool running = RunFor(app, kMinuteMs, true);
-            afterMinute = peak = ResidentBytes();
+            samples.Take();
             for (int minute = 1; running && minute < kMinutes; ++minute) {
                 running = RunFor(app, kShownPerMinuteMs, true) &&
                           RunFor(app, kMinuteMs - kShownPerMinuteMs, false);
-                peak = std::max(peak, ResidentBytes());
+                samples.Take();
             }
             if (!running) {
                 state.SkipWithError("the saver ended early");
                 return;
             }
-            end = ResidentBytes();
         }
         plat::test::Reset();
         constexpr double kKiB = 1024.0;
+        constexpr int kHalf = kMinutes / 2;
+        const int peakMinute = samples.PeakMinute();
+        const int64_t afterMinute = samples.At(1), afterHalf = samples.At(kHalf);
+        const int64_t end = samples.At(kMinutes), peak = samples.At(peakMinute);
         state.counters["rss_after_minute_KiB"] = static_cast<double>(afterMinute) / kKiB;
         state.counters["rss_after_hour_KiB"] = static_cast<double>(end) / kKiB;
         state.counters["rss_peak_KiB"] = static_cast<double>(peak) / kKiB;
         state.counters["growth_KiB"] = static_cast<double>(end - afterMinute) / kKiB;
+        state.counters["growth_first_half_KiB"] =
+            static_cast<double>(afterHalf - afterMinute) / kKiB;
+        state.counters["growth_second_half_KiB"] = static_cast<double>(end - afterHalf) / kKiB;
+        state.counters["second_half_new_highs"] =
+            static_cast<double>(samples.NewHighsAfter(kHalf));
+        state.counters["peak_minute"] = static_cast<double>(peakMinute);
     }
 }
 BENCHMARK(BM_HourOfSaver)->Iterations(1)->Unit(benchmark::kSecond);
